The edge tests take file names in accented Latin, Cyrillic and CJK through the window's Save and Open dialogs, but not through the command line. A report written with `--report` under such a name, or compared with `--compare`, could land on or read a similarly named file unnoticed. The dialog test is also too weak: it passes when Open loads nothing at all. Cover those names for both options, with a look-alike file beside each one. Make the Open test require the saved text, and make the tests stop when a file they prepare cannot be written.

The four interesting file names sit in a table inside the window test, each paired with a cousin, which is the name the code page would bend it to. Only the dialogs are driven with them. The command line is a separate way in: the name arrives as an argument, not from a file dialog, so the dialog test says nothing about it. The comparison in the test of outputs that take nothing uses a.txt and b.txt, which any code page holds.

The dialog test has a second weakness, at its end. Before it chooses Open, it sets the text box to "something else". Then it polls up to 100 times, 50 milliseconds apart, while the box still holds that text. Finally it expects only that the box differs from the cousin's content.

Suppose Open closes its dialog and loads nothing. The box still holds "something else" when the loop runs out after about five seconds. The present check compares that with "the other file\r\n", finds the two different, and passes. A half of the test that is meant to prove that Open takes the chosen name therefore accepts an Open that takes no name.

The test already knows the right answer. The text put in the box before Save is "café Привет 大阪", and the check on the saved bytes expects the byte order mark, that text in UTF-8 and a line break. After Open I therefore require the box to start with that text. With the failed Open above, "something else" does not start with "café", so the new check fails and prints what the box shows.

I compare the start and not the whole text, because Save adds "\r\n" and I do not want this test to decide whether Open shows that closing line break. The check does rely on Open reading UTF-8 behind its byte order mark. That is very probably so, since Save writes that form for Notepad and a report has to come back into the window, but it is the one assumption to confirm when the tests run. I keep the comparison with the cousin's content, because its message says directly which mistake was made.

The polling loop has to change with it. Today it stops as soon as the box holds anything other than "something else", which would include a momentarily empty box. With a stricter check after it, that could become a false failure. The loop now reads the box into `shown`, stops once `shown` starts with the expected text, and keeps the same limit of 100 tries. Both checks then look at that one reading, so they cannot judge two different states.

For the command line I want the same names and the same cousins, so the table moves to the top of the namespace as `kNames`, together with the cousin's content as `kOtherFile`. The alternative is a second copy of the table beside the new tests, but then a name added for the dialogs could be forgotten for the options. The fields become plain wide string pointers, which allows the table to be `constexpr`. `ScratchFolder`'s `operator/` and `Narrow` both take a `std::wstring_view`, so the callers read as before.

The report test gives each name a fresh folder and puts the cousin there first. It runs `--report` twice: once while the name is free, and once when a file that is no report already has that name. Both runs matter, because creating a file and replacing one are probably different steps in the program. `WriteWholeFile` promises to replace a file only when the new one is complete.

Take "Ōsaka.txt" with the cousin "Osaka.txt". If the argument went through cp1252 and came out with a plain O, the report would overwrite "Osaka.txt" and "Ōsaka.txt" would not exist. The window test cannot notice that. In the new test the named file would read as empty and fail the "[General]" check, and the cousin would no longer hold "the other file\r\n". I also compare the folder's sorted names with exactly the two expected ones, which catches a file under a third name, such as one with underscores or a leftover temporary file.

The comparison needs a different trap, because its result is an exit code and some output. The existing cases say that 1 means the files differ. So I let the program write a real report under the special name, and I make the cousin the same bytes with "not " inserted after the "User Name = " label. The two files differ in that one line. If a name is bent to its cousin, the cousin is compared with itself and the exit code cannot be 1.

Starting from a real report avoids inventing a small one and wondering whether the program accepts it. The inserted word is ASCII, so it is valid whether the report is in the code page or in UTF-8. I search for the label together with the line break before it, so that a longer label ending in the same words does not match. Each pair is compared in both orders, since either argument could be mishandled separately. The output must not be empty, because the differences go to standard output. I leave the exact wording of the differences alone, as this test is about names.

Both existing places that prepare files call `CreateFileW`, `WriteFile` and `CloseHandle` directly and ignore the results. In the test with a full disk behind standard output, a missing a.txt would make `--compare` fail for a reason that has nothing to do with its output. The expected exit code there is 2, so only the message check would separate the two causes. The new tests need the same step several times, so I put it in `WriteBytes`, which reports whether the file was created and written whole, and every caller asserts on it.

`WriteBytes` passes the same creation flags as the present calls, so the prepared files are as they were. The contents of a.txt and b.txt stay as they are, and so do the cases, exit codes and messages expected in that test. In the window test the cousin's bytes are also the same; only the place where they are defined changes.

What the tests should pin down is that the file named is the file used: written by `--report`, read by `--compare` in either position, and shown by Open. In each code page some of the four names fit and others do not. I do not skip the ones that fit, because the expectation is the same for all of them, and a name that works in cp1252 may be the one that breaks in cp1251. The extra cost is a few short program runs per name, which seems reasonable for a way in that has no such check.

@@ -29,6 +29,20 @@
 const std::wstring kIvan = L"\u0418\u0432\u0430\u043D";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// File names the code pages hold in part or not at all. Beside each stands
+// its cousin, a file that must stay as it is.
+struct NameCase {
+  const wchar_t* name;
+  const wchar_t* cousin;  // the name the code page would bend it to
+};
+constexpr NameCase kNames[] = {
+    {L"\u014Csaka.txt", L"Osaka.txt"},
+    {L"caf\u00E9.txt", L"cafe.txt"},
+    {L"\u041F\u0440\u0438\u0432\u0435\u0442.txt", L"_.txt"},
+    {L"\u5927\u962A.txt", L"__.txt"},
+};
+constexpr std::string_view kOtherFile = "the other file\r\n";
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 wine::Run Veyrant(const std::wstring& arguments) {
@@ -49,6 +63,17 @@
 std::wstring TextOfFile(const std::string& bytes) {
   if (bytes.starts_with(kMark)) return Widen(std::string_view(bytes).substr(kMark.size()));
   return FromCodePage(bytes);
+}
+
+// Makes a file of these bytes; false when it is not there whole.
+bool WriteBytes(const std::wstring& path, std::string_view bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return done != 0 && written == bytes.size();
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -166,6 +191,58 @@
   RemoveDirectoryW(root.c_str());
 }
 
+// The file named on the command line is the file written, whether it is new
+// or already there: its cousin stays, and no third file appears.
+TEST(EdgeReport, TheFileNamedIsTheFileWritten) {
+  for (const NameCase& c : kNames) {
+    wine::ScratchFolder folder;
+    const std::wstring path = folder / c.name;
+    const std::wstring cousin = folder / c.cousin;
+    ASSERT_TRUE(WriteBytes(cousin, kOtherFile)) << Narrow(c.cousin);
+    std::vector<std::wstring> expected = {c.name, c.cousin};
+    std::sort(expected.begin(), expected.end());
+    for (const bool there : {false, true}) {
+      if (there) {
+        ASSERT_TRUE(WriteBytes(path, "no report\r\n")) << Narrow(c.name);
+      }
+      const std::string what = Narrow(c.name) + (there ? ", already there" : ", new");
+      const wine::Run run = Veyrant(L"--report " + Quoted(path));
+      EXPECT_EQ(run.exitCode, 0u) << what << ": " << run.err;
+      EXPECT_TRUE(TextOfFile(wine::FileBytes(path)).starts_with(L"[General]\r\n")) << what;
+      EXPECT_EQ(wine::FileBytes(cousin), kOtherFile) << what << ": the cousin untouched";
+      std::vector<std::wstring> names = folder.Names();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expected) << what;
+    }
+  }
+}
+
+// The files named are the files compared, in either place. The cousin is
+// the same report but for one line: a name bent to it would compare the
+// cousin with itself, and nothing would differ.
+TEST(EdgeReport, TheFilesNamedAreTheFilesCompared) {
+  const std::string label = "\r\nUser Name = ";
+  for (const NameCase& c : kNames) {
+    wine::ScratchFolder folder;
+    const std::wstring path = folder / c.name;
+    const std::wstring cousin = folder / c.cousin;
+    const wine::Run report = Veyrant(L"--report " + Quoted(path));
+    ASSERT_EQ(report.exitCode, 0u) << Narrow(c.name) << ": " << report.err;
+    const std::string bytes = wine::FileBytes(path);
+    const auto at = bytes.find(label);
+    ASSERT_NE(at, std::string::npos) << Narrow(c.name);
+    std::string changed = bytes;
+    changed.insert(at + label.size(), "not ");
+    ASSERT_TRUE(WriteBytes(cousin, changed)) << Narrow(c.cousin);
+    for (const std::wstring& files : {Quoted(path) + L" " + Quoted(cousin),
+                                      Quoted(cousin) + L" " + Quoted(path)}) {
+      const wine::Run run = Veyrant(L"--compare " + files);
+      EXPECT_EQ(run.exitCode, 1u) << Narrow(files) << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << Narrow(files) << ": the differences";
+    }
+  }
+}
+
 // A device name takes the report as it does "> NUL" from cmd.
 TEST(EdgeReport, DeviceNamesTakeTheReport) {
   wine::ScratchFolder folder;
@@ -211,13 +288,8 @@
       "[General]\r\nApplication = Veyrant, Version 1.3.12\r\nUser Name = dana\r\n\r\n\r\n";
   const std::string b =
       "[General]\r\nApplication = Veyrant, Version 1.3.12\r\nUser Name = morgan\r\n\r\n\r\n";
-  for (const auto& [name, bytes] : {std::pair{L"a.txt", a}, std::pair{L"b.txt", b}}) {
-    HANDLE f =
-        CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(WriteBytes(folder / L"a.txt", a));
+  ASSERT_TRUE(WriteBytes(folder / L"b.txt", b));
   struct Case {
     std::wstring arguments;
     DWORD exit;
@@ -299,30 +371,16 @@
 
 TEST_F(EdgeWindow, SaveAndOpenKeepEveryName) {
   wine::ScratchFolder folder;  // in the profile of Иван
-  const std::string other = "the other file\r\n";
-  struct Case {
-    std::wstring name;
-    std::wstring cousin;  // the name the code page would bend it to
-  };
-  const Case cases[] = {
-      {L"\u014Csaka.txt", L"Osaka.txt"},
-      {L"caf\u00E9.txt", L"cafe.txt"},
-      {L"\u041F\u0440\u0438\u0432\u0435\u0442.txt", L"_.txt"},
-      {L"\u5927\u962A.txt", L"__.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNames) {
     const std::wstring cousin = folder / c.cousin;
-    HANDLE f = CreateFileW(cousin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, other.data(), static_cast<DWORD>(other.size()), &written, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteBytes(cousin, kOtherFile)) << Narrow(c.cousin);
 
     const std::wstring text = L"caf\u00E9 \u041F\u0440\u0438\u0432\u0435\u0442 \u5927\u962A";
     SendMessageW(reportText_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const std::wstring path = folder / c.name;
     const std::string saved = SaveAs(path);
     EXPECT_EQ(saved, std::string(kMark) + Narrow(text) + "\r\n") << Narrow(c.name);
-    EXPECT_EQ(wine::FileBytes(cousin), other) << Narrow(c.name) << ": the cousin untouched";
+    EXPECT_EQ(wine::FileBytes(cousin), kOtherFile) << Narrow(c.name) << ": the cousin untouched";
 
     SendMessageW(reportText_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"something else"));
     Choose(VEYRANT_IDM_OPEN);
@@ -330,8 +388,14 @@
     ASSERT_NE(open, nullptr);
     AnswerFileDialog(open, path);
     ASSERT_TRUE(wine::WaitUntilGone(open));
-    for (int i = 0; i < 100 && wine::TextOf(reportText_) == L"something else"; ++i) Sleep(50);
-    EXPECT_NE(wine::TextOf(reportText_), Widen(other)) << Narrow(c.name) << ": not the cousin";
+    std::wstring shown;
+    for (int i = 0; i < 100; ++i) {
+      shown = wine::TextOf(reportText_);
+      if (shown.starts_with(text)) break;
+      Sleep(50);
+    }
+    EXPECT_TRUE(shown.starts_with(text)) << Narrow(c.name) << " shows: " << Narrow(shown);
+    EXPECT_NE(shown, Widen(kOtherFile)) << Narrow(c.name) << ": not the cousin";
   }
 }
 
